The tests for the N-instruction dialog spell out the same short steps by hand in several places: emptying the field and typing a number, pressing a key or an arrow button and reading the field, and accepting and reading the count. The repetition hides what each case is about, and a missed step, such as forgetting to empty the field, is hard to spot. Please state those repeated steps once and have the tests use them. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the test line that made the check.

The tests of TFormEjecutaN drive the dialog through Edit1, the two arrow buttons and BotonOKClick, and they do it with a handful of tiny sequences that recur. Four times a test sets Edit1 to an empty QString and then sends keyClicks: for 5000, 2147483647, 2147483648 and 000000000001. Four times it clicks an arrow button and compares the field's text on the next line. Three times it sends one key, Backspace, Up or Down, and does the same.

The fourth sequence is accepting. The tests call f.BotonOKClick() and then compare f.NInstAEjecutar with 0, 5000, 214748364 and 1. Each sequence is only two or three statements, so none is a burden alone. Together they make the arrow test and the too-large-number test long columns of near-identical lines, where the interesting part, the input and the expected value, is spread over several statements.

The emptying step is the one most worth naming. A new dialog shows "0" in Edit1, and the dialog accepts leading zeros, so a case that forgets to empty the field does not necessarily fail in an obvious way. It types into whatever the previous step left there. When emptying and typing are a single operation, a new case written in the same manner cannot leave out half of it.

I therefore want four small free functions in an unnamed namespace ahead of the test class. TecleaDesdeVacio empties the field and types the keys. TextoTrasTecla presses one key and returns the field's text. TextoTrasFlecha clicks the arrow button it is given and returns the text. NumeroAlAceptar calls BotonOKClick and returns NInstAEjecutar. All four take the test's own dialog by reference, so no state is shared between tests.

The obvious alternative is to put the QCOMPARE inside the helper as well, so that a case becomes one call with an input and an expected value. I reject that because of how the macro works. QCOMPARE records the file and line where it is written, and on failure it returns from the enclosing function. Inside a helper it would report the helper's line for every case, and the test would carry on after the failure. Returning the value and comparing it in the slot keeps both the location and the early exit.

A data-driven test with rows is the other candidate, and it would suit the numeric cases on their face. However, the too-large-number test is a sequence on one dialog: it types 2147483647, then a further 0 on top of that text, and later goes on with the same dialog after BotonOKClick. The arrow test likewise accepts 5000 and then clicks UpDownAbajo on the same field. Rows with a fresh dialog each would lose those continuations, which are part of what is checked.

Putting an action inside the first argument of QCOMPARE is safe only if the macro evaluates that argument once. It does: the argument is passed to a qCompare call, and its text is separately turned into a string for the message. As a bonus, a failure then names the action, for example TextoTrasFlecha(f, f.UpDownArriba), instead of the bare f.Edit1->text() that reads the same in every case.

Take the 2147483648 case. Today five statements empty the field, type the ten digits, compare the text with "214748364", call BotonOKClick and compare NInstAEjecutar with 214748364. With the helpers, TecleaDesdeVacio sends the same keys to the same emptied field, the text comparison stays as it is, and QCOMPARE(NumeroAlAceptar(f), 214748364) does the rest. The dialog receives the same calls in the same order, so the field ends at 214748364 and so does the count.

The arrow test works out the same way. From the initial "0", UpDownAbajo leaves "0", two clicks on UpDownArriba give "2", Key_Up gives "3" and Key_Down gives "2" again. The first of the two upward clicks has no comparison after it today, and I leave it as a plain click, because this work is about form and not about new expectations. After 5000 is accepted, UpDownAbajo still has to give "100", which is the upper end of the arrows' range.

A few spots look similar but should not be forced into the helpers. Typing the extra "0" after 2147483647 must not empty the field, since the point is that the full number refuses another digit, so it keeps its direct keyClicks. For 000000000001 the test compares only the resulting number and not the text. That is why TecleaDesdeVacio returns nothing: the case would otherwise discard a result, or I would have to add an expectation about the text that the test does not make now.

In the empty-field case, the check of f.result() currently sits between the handler call and the check of NInstAEjecutar. With NumeroAlAceptar the number is compared first and the result right after it. Both checks remain and both look at the state after the same single call, so only their order changes. The second dialog in that test, g, keeps its real click on BotonOK, because that test is meant to cover the direct handler call and the button separately.

Nothing outside the tests has to change, since the helpers use only public members of TFormEjecutaN and the QTest calls already in use. The existing slots are themselves the safety net: the same inputs must keep producing the same texts and counts. To confirm that failures are still located properly, it is worth altering one expected value briefly and checking that the reported line lies in the slot and not in a helper.

@@ -14,6 +14,36 @@
 #include <QToolButton>
 
 using namespace velmo;
+
+// Steps that the tests of the N-instruction dialog repeat. None of them checks anything itself, so a
+// failed QCOMPARE still points at the line of the test that made the check.
+namespace {
+
+// Empties the field and types the keys one by one, as a user replacing the number does.
+void TecleaDesdeVacio(TFormEjecutaN& f, const QString& teclas) {
+    f.Edit1->setText(QString());
+    QTest::keyClicks(f.Edit1, teclas);
+}
+
+// The field's text after one press of a key.
+QString TextoTrasTecla(TFormEjecutaN& f, Qt::Key tecla) {
+    QTest::keyClick(f.Edit1, tecla);
+    return f.Edit1->text();
+}
+
+// The field's text after one click on an arrow button.
+QString TextoTrasFlecha(TFormEjecutaN& f, QToolButton* flecha) {
+    flecha->click();
+    return f.Edit1->text();
+}
+
+// Calls the OK handler directly and returns the number it read.
+std::int32_t NumeroAlAceptar(TFormEjecutaN& f) {
+    f.BotonOKClick();
+    return f.NInstAEjecutar;
+}
+
+} // namespace
 
 // Each slot builds its own dialog on the stack, so no state passes from one test to the next; the
 // checks go through the dialog's public widgets and handlers.
@@ -32,8 +62,7 @@
         QTest::keyClicks(f.Edit1, QStringLiteral("1a-2 .+3"));
         QTest::sendKeyEvent(QTest::Press, f.Edit1, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
         QCOMPARE(f.Edit1->text(), QStringLiteral("0123"));
-        QTest::keyClick(f.Edit1, Qt::Key_Backspace);
-        QCOMPARE(f.Edit1->text(), QStringLiteral("012"));
+        QCOMPARE(TextoTrasTecla(f, Qt::Key_Backspace), QStringLiteral("012"));
         // Pasting letters cannot bring them in either.
         f.Edit1->setText(QString());
         // "7x" mixes a digit with a letter, and the field stays empty, so a paste with any
@@ -48,9 +77,8 @@
     void ejecutaN_vacioEsCeroYAceptarLeeElNumero() {
         TFormEjecutaN f;
         f.Edit1->clear();
-        f.BotonOKClick();
+        QCOMPARE(NumeroAlAceptar(f), 0);
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(f.NInstAEjecutar, 0);
 
         TFormEjecutaN g;
         g.Edit1->setText(QStringLiteral("0250"));
@@ -74,26 +102,18 @@
     // the next down arrow gives 100 rather than 4999.
     void ejecutaN_flechasEntreCeroYCien() {
         TFormEjecutaN f;
-        f.UpDownAbajo->click();
-        QCOMPARE(f.Edit1->text(), QStringLiteral("0"));
+        QCOMPARE(TextoTrasFlecha(f, f.UpDownAbajo), QStringLiteral("0"));
         f.UpDownArriba->click();
-        f.UpDownArriba->click();
-        QCOMPARE(f.Edit1->text(), QStringLiteral("2"));
-        QTest::keyClick(f.Edit1, Qt::Key_Up);
-        QCOMPARE(f.Edit1->text(), QStringLiteral("3"));
-        QTest::keyClick(f.Edit1, Qt::Key_Down);
-        QCOMPARE(f.Edit1->text(), QStringLiteral("2"));
+        QCOMPARE(TextoTrasFlecha(f, f.UpDownArriba), QStringLiteral("2"));
+        QCOMPARE(TextoTrasTecla(f, Qt::Key_Up), QStringLiteral("3"));
+        QCOMPARE(TextoTrasTecla(f, Qt::Key_Down), QStringLiteral("2"));
         f.Edit1->setText(QStringLiteral("100"));
-        f.UpDownArriba->click();
-        QCOMPARE(f.Edit1->text(), QStringLiteral("100"));
+        QCOMPARE(TextoTrasFlecha(f, f.UpDownArriba), QStringLiteral("100"));
         // A larger number can be typed and is kept as typed until an arrow is used.
-        f.Edit1->setText(QString());
-        QTest::keyClicks(f.Edit1, QStringLiteral("5000"));
+        TecleaDesdeVacio(f, QStringLiteral("5000"));
         QCOMPARE(f.Edit1->text(), QStringLiteral("5000"));
-        f.BotonOKClick();
-        QCOMPARE(f.NInstAEjecutar, 5000);
-        f.UpDownAbajo->click();
-        QCOMPARE(f.Edit1->text(), QStringLiteral("100"));
+        QCOMPARE(NumeroAlAceptar(f), 5000);
+        QCOMPARE(TextoTrasFlecha(f, f.UpDownAbajo), QStringLiteral("100"));
     }
 
     // The field holds at most the largest int: 2147483647 goes in and a further "0" is refused. In
@@ -101,21 +121,16 @@
     // "000000000001" is still accepted because its value is 1.
     void ejecutaN_numeroDemasiadoGrandeRechazado() {
         TFormEjecutaN f;
-        f.Edit1->setText(QString());
-        QTest::keyClicks(f.Edit1, QStringLiteral("2147483647"));
+        TecleaDesdeVacio(f, QStringLiteral("2147483647"));
         QCOMPARE(f.Edit1->text(), QStringLiteral("2147483647"));
         QTest::keyClicks(f.Edit1, QStringLiteral("0"));
         QCOMPARE(f.Edit1->text(), QStringLiteral("2147483647"));
-        f.Edit1->setText(QString());
-        QTest::keyClicks(f.Edit1, QStringLiteral("2147483648"));
+        TecleaDesdeVacio(f, QStringLiteral("2147483648"));
         QCOMPARE(f.Edit1->text(), QStringLiteral("214748364"));
-        f.BotonOKClick();
-        QCOMPARE(f.NInstAEjecutar, 214748364);
+        QCOMPARE(NumeroAlAceptar(f), 214748364);
         // Leading zeros do not count against the limit.
-        f.Edit1->setText(QString());
-        QTest::keyClicks(f.Edit1, QStringLiteral("000000000001"));
-        f.BotonOKClick();
-        QCOMPARE(f.NInstAEjecutar, 1);
+        TecleaDesdeVacio(f, QStringLiteral("000000000001"));
+        QCOMPARE(NumeroAlAceptar(f), 1);
     }
 
     // The dialog has a fixed size, OK as its default button and no close button in its title bar.
